The device-id tests barely check the start that follows. They only compare whether that start made any device-id call, so a wrong call passes as a retry, and the id it loads is not compared at all. The following start should be held to its exact calls and stored id, including when the platform first gives an id only at a later start.

The parameterized test ends with a second start, and its last check is `EXPECT_EQ(DeviceCalls().empty(), !c.storedAfter.empty())`. This reduces both sides to booleans: it asks whether there was some device-id call, not which one. The component returned by this second `Start()` is discarded, so the test never looks at the account id that start ends up with. The comment above the check says the list must hold a new request, but the check does not establish that.

Take the case with nothing stored, where `storedAfter` is `""`. If the next start skipped `getDeviceId` and only called `saveUserId("")`, the list would have one entry, both sides would be false and the present check would pass. With the new lines the expected list is `c.calls`, which for this case is the single `getDeviceId()` call, so the wrong call fails. Now take `storedAfter` equal to `"dev-9"`. If the next start loaded a damaged but non-empty id and therefore made no call, both sides would be true today. Comparing `AccountID()` with `c.storedAfter` catches that as well.

I derive the expectation from the case rather than adding another field to it. When nothing is stored, the platform still has the same answer to give, so the next start has to repeat the calls in `c.calls`; when an id is stored, the list has to be empty. A separate field would only restate this rule in each case, and the values could drift apart. The empty list is still required exactly as before, so nothing that fails today starts to pass.

The parameterized cases keep one platform answer for the whole test, so they cannot show that a retry is of any use. `NoDeviceIdRetriedNextStart` proves that the question is asked again, but never that a later answer is accepted. That needs an answer that changes between starts, which does not fit the case structure, so I write it as its own `BIFixture` test. The first start gets no id and must leave the account id empty. Then `getDeviceId` is scripted to give `"dev-9"`, and the second start must call `getDeviceId()` followed by `saveUserId("dev-9")` and hold that id. A third start must load `"dev-9"` and make no device-id call, which shows that the late id was really stored and not just kept in memory.

Clearing the record before the second and third starts matters, because otherwise calls from an earlier start would mix into the comparison. These expectations agree with the contract of `BIComponent::Initialization`, which asks the platform when the stored account id is empty, then saves the id there and stores it. I leave out a platform that answers with an explicitly empty text, since that contract does not say whether such an id would be passed to `saveUserId`, and that still has to be checked. Only test expectations change, so the game itself behaves as it does today.

@@ -221,10 +221,13 @@
 
   // The next start asks again only when nothing was stored.
   te.Android().ClearRecord();
-  Start();
-  // With "acc-1" or "dev-9" stored the list must be empty; with nothing stored it must hold a new
-  // request. Both sides are compared as booleans so that one line serves all cases.
-  EXPECT_EQ(DeviceCalls().empty(), !c.storedAfter.empty());
+  BIComponent& next = Start();
+  // With "acc-1" or "dev-9" stored the list must be empty. With nothing stored the platform still
+  // has the same answer to give, so the calls must be exactly those of the start before.
+  const std::vector<std::string> nextCalls = c.storedAfter.empty() ? c.calls : std::vector<std::string>{};
+  EXPECT_EQ(DeviceCalls(), nextCalls);
+  // This id comes from the storage, since the components of the start before are gone.
+  EXPECT_EQ(next.Account().AccountID(), c.storedAfter);
 }
 
 // In the first case the device could give "dev-9", yet no call is expected, because the stored id
@@ -238,6 +241,23 @@
         DeviceIdCase{"NoDeviceIdRetriedNextStart", "", std::nullopt, {kUtility + ".getDeviceId()"}, ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The cases above keep one platform answer throughout. Here the platform has no id at the first
+// start and gives "dev-9" from the second on, so the repeated request must also be put to use.
+TEST_F(BIFixture, ADeviceIdMissingAtFirstIsStoredByALaterStart) {
+  EXPECT_EQ(Start().Account().AccountID(), "");
+
+  te.Android().SetResult(kUtility, "getDeviceId", std::string("dev-9"));
+  te.Android().ClearRecord();
+  EXPECT_EQ(Start().Account().AccountID(), "dev-9");
+  EXPECT_EQ(DeviceCalls(),
+            (std::vector<std::string>{kUtility + ".getDeviceId()", kActivity + ".saveUserId(\"dev-9\")"}));
+
+  // The third start finds the late id stored and leaves the platform alone.
+  te.Android().ClearRecord();
+  EXPECT_EQ(Start().Account().AccountID(), "dev-9");
+  EXPECT_EQ(DeviceCalls(), std::vector<std::string>{});
+}
+
 TEST_F(BIFixture, AMissingPlatformClassNeverStopsTheStart) {
   te.Android().RemoveClass(kUtility);
   BIComponent& bi = Start();
